Escaping and unescaping text fields costs more than the fields deserve. Most fields hold nothing special, yet unescapeText always builds its result one character at a time, and so does escapeText as soon as the caller passes extra characters or asks for blanks to be escaped. quoteString and unquoteString work the same way. Plain stretches of text should be copied in bulk, and non-empty text that escapeText or unescapeText would return unchanged should come back without a copy. The resulting text must stay exactly the same, as stored data depends on it.

The four functions concerned, escapeText, unescapeText, quoteString and unquoteString, share one shape today. Each reserves a QString called out, walks the input with a range-for loop and appends to out character by character. The decision they make per character matters only for a handful of values, so for ordinary text nearly all of the work is single-character appends, each with its own size bookkeeping.

escapeText already admits that this is wasteful. It has a shortcut that returns text itself when std::none_of finds no TAB, LF, CR or backslash. That shortcut sits behind the condition that extra is empty and escapeSpaces is false, because its needsEscape lambda knows nothing about either parameter. A store with its own separators therefore gets the slow loop for every field, including those that contain none of those separators.

unescapeText has no shortcut at all. The contacts reader checks for a backslash itself before it calls unescapeText, which tells me that the cost is worth avoiding and that the check belongs in the function. Other callers, such as the one that splits a stored list field, benefit without having to repeat that test.

The direct remedy has two parts. First, needsEscape in escapeText should describe the whole rule: the four fixed characters, a blank when escapeSpaces is set, and anything in extra. The shortcut then holds for any combination of arguments. Second, the loops should search for the next special character and append everything before it in one call to append.

I considered only widening the shortcuts and leaving the loops alone. That would be a smaller change, but a long field with a single line feed would still be copied one character at a time, and quoteString and unquoteString would gain nothing. I also considered replacing characters with a series of QString::replace calls. For writing, that scans the text once per special character. For reading, it is wrong, because a replacement of backslash plus n cannot tell whether that backslash is itself the second half of a pair.

So I want two small templates in an anonymous namespace. appendEscaped takes a predicate and a callable that writes the replacement for one special character. appendUnescaped needs no predicate, since only a backslash is special to a reader, and it hands the character after the backslash to a callable. Both append to a string that the caller owns, which lets quoteString put its opening quote in first and lets each function keep its present reserve call.

The readers deserve the most care. Today both use a pending flag: a backslash sets it, a second backslash is written and clears it, and any other character clears it too. Taking the backslash and its successor as a pair is equivalent, because the flag is only ever true for the one character that directly follows an unpaired backslash. Once that character is consumed, both versions are back in the plain state. With the flag gone, the opening comment that mentions it has to change as well.

Take the five characters x, backslash, backslash, n, y as input to unescapeText. At present x is written, the first backslash sets pending, the second is written and clears pending, and then n and y are written as plain characters. With pairs, the run x is appended, the pair yields one backslash, and the search resumes at n, so ny is appended as the last run. Both give x, backslash, n, y, and neither produces a line feed.

A single backslash at the end has no successor. The present code sets pending and then leaves the loop, so that backslash vanishes. In appendUnescaped the test end - slash < 2 covers both this case, where the distance is 1, and the case where no backslash is left, where it is 0. The run before it has already been appended, so the text a, b, backslash still reads back as ab, and slash[1] is never read past the end.

On the writing side, take the text "a b" with extra set to a comma and escapeSpaces false. Today the non-empty extra disables the shortcut, the loop runs three times and a new string equal to the input comes back. With the complete predicate, none_of holds and the input is returned shared. If escapeSpaces is true for the same text, the blank is special, and the result is a, backslash, s, b both before and after.

The order of precedence in escapeText must survive. If extra contains a blank and escapeSpaces is true, the blank is written as backslash plus s, because that test comes before the branch for extra. Keeping the existing switch as the body of the writing callable preserves this. Inside the final branch, the test against extra becomes redundant: any character that reaches it was accepted by needsEscape and is neither one of the four fixed characters nor a blank to be escaped, so it must come from extra.

Empty input needs a thought too. The existing shortcut skips an empty text, and I keep that condition, and use it in unescapeText as well, so that an empty or null argument still goes through out exactly as it does now. In unquoteString a lone quote character produces a null QStringView. Its size is 0, so the search ends at once and append receives a length of 0, which adds nothing.

Two costs remain. When escapeText does find something to escape, the stretch before the first special character is scanned twice, once by none_of and once by find_if; the existing shortcut already has that property, and a scan is far cheaper than the appends it replaces. Also, unescapeText can now return a string that shares its data with the argument. QString's implicit sharing makes that safe for ordinary strings. A caller that passes a string built over foreign memory with fromRawData would have to be checked, though escapeText already has the same trait and I think such a caller is unlikely.

Tests should pin down the results rather than the speed: doubled backslashes before n, r, t and s, a trailing backslash, an unknown escape, and special characters at the start, at the end and next to each other, so that empty runs occur. For escapeText I would add extra together with escapeSpaces, including a blank in extra. For the quoting pair, a text made only of quotes and backslashes should survive a round trip, and the lone quote should still give an empty string. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Escapes, quotes and splits the text fields of data files, and reverses those steps. The
- * backslash readers go through the text once with a pending flag, which tells an escaping
+ * backslash readers take a backslash and the character after it as a pair, which tells an escaping
  * backslash from an escaped one. The list functions apply the field escaping in two layers, and
  * splitting must undo them in the opposite order. splitQuoted works separately and leaves quotes
  * and backslashes in its fields.
@@ -9,21 +9,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends text to out. The characters that needsEscape accepts are left to writeEscape, which
+// appends their replacement to out itself; the text between them is copied in whole runs.
+template <typename NeedsEscape, typename WriteEscape>
+void appendEscaped(QStringView text, QString &out, NeedsEscape needsEscape, WriteEscape writeEscape)
+{
+    const QChar *run = text.data();
+    const QChar *const end = run + text.size();
+    for (;;) {
+        const QChar *const stop = std::find_if(run, end, needsEscape);
+        out.append(run, stop - run);
+        if (stop == end)
+            return;
+        writeEscape(*stop);
+        run = stop + 1;
+    }
+}
+
+// Appends text to out without its escaping backslashes. The character after each of them is left
+// to writeMeaning, which appends what it stands for. As the two are read as a pair, an escaped
+// backslash never escapes the character that follows it.
+template <typename WriteMeaning>
+void appendUnescaped(QStringView text, QString &out, WriteMeaning writeMeaning)
+{
+    const QChar *run = text.data();
+    const QChar *const end = run + text.size();
+    for (;;) {
+        const QChar *const slash = std::find(run, end, QChar(u'\\'));
+        out.append(run, slash - run);
+        // Either no backslash is left, or a single one ends the text and is dropped.
+        if (end - slash < 2)
+            return;
+        writeMeaning(slash[1]);
+        run = slash + 2;
+    }
+}
+
+} // namespace
+
 QString escapeText(const QString &text, const QString &extra, bool escapeSpaces)
 {
+    const auto needsEscape = [&extra, escapeSpaces](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\t' || u == u'\n' || u == u'\r' || u == u'\\'
+            || (u == u' ' && escapeSpaces) || extra.contains(c);
+    };
     // Most fields (every overview field of every stored message) hold nothing to escape:
-    // they are given back shared instead of copied character by character.
-    if (!text.isEmpty() && extra.isEmpty() && !escapeSpaces) {
-        const auto needsEscape = [](QChar c) {
-            const char16_t u = c.unicode();
-            return u == u'\t' || u == u'\n' || u == u'\r' || u == u'\\';
-        };
-        if (std::none_of(text.cbegin(), text.cend(), needsEscape))
-            return text;
-    }
+    // they are given back shared instead of copied.
+    if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    const auto writeEscape = [&out, escapeSpaces](QChar c) {
         switch (c.unicode()) {
         case '\t':
             out += QLatin1String("\\t");
@@ -45,45 +84,40 @@
                 // unescaped: unescapeText would read the backslash and letter as a control
                 // character or blank. A backslash in extra has no effect, as the case above has
                 // already handled it.
-                if (extra.contains(c))
-                    out += QLatin1Char('\\');
+                // Only characters of extra get here, as needsEscape accepts no others.
+                out += QLatin1Char('\\');
                 out += c;
             }
         }
-    }
+    };
+    appendEscaped(text, out, needsEscape, writeEscape);
     return out;
 }
 
 QString unescapeText(const QString &text, bool unescapeSpaces)
 {
+    // Text without a backslash stands for itself and is given back shared, as in escapeText.
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\\')))
+        return text;
     QString out;
     out.reserve(text.size());
-    bool pending = false;
-    for (const QChar c : text) {
+    // Two backslashes followed by n give one backslash and a plain n, not a line feed.
+    const auto writeMeaning = [&out, unescapeSpaces](QChar c) {
         const char16_t u = c.unicode();
-        // The second backslash of a pair is written and clears the flag, so two backslashes
-        // followed by n give one backslash and a plain n, not a line feed. A single backslash at
-        // the end of the text is dropped.
-        if (u == '\\') {
-            if (pending)
-                out += c;
-            pending = !pending;
-            continue;
-        }
-        if (pending && u == 'n')
+        if (u == 'n')
             out += QLatin1Char('\n');
-        else if (pending && u == 'r')
+        else if (u == 'r')
             out += QLatin1Char('\r');
-        else if (pending && u == 't')
+        else if (u == 't')
             out += QLatin1Char('\t');
-        else if (pending && u == 's' && unescapeSpaces)
+        else if (u == 's' && unescapeSpaces)
             out += QLatin1Char(' ');
         else
             out += c;
         // An unknown escape loses its backslash and keeps its character, which is how the
         // characters escaped through extra come back.
-        pending = false;
-    }
+    };
+    appendUnescaped(text, out, writeMeaning);
     return out;
 }
 
@@ -118,12 +152,14 @@
     out.reserve(text.size() + 2);
     if (addQuotes)
         out += QLatin1Char('"');
-    for (const QChar c : text) {
-        // Control characters pass through unchanged, unlike in escapeText.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
+    // Control characters pass through unchanged, unlike in escapeText.
+    const auto needsEscape = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\\');
+    };
+    appendEscaped(text, out, needsEscape, [&out](QChar c) {
+        out += QLatin1Char('\\');
         out += c;
-    }
+    });
     if (addQuotes)
         out += QLatin1Char('"');
     return out;
@@ -139,17 +175,8 @@
 
     QString out;
     out.reserve(body.size());
-    bool pending = false;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('\\')) {
-            if (pending)
-                out += c;
-            pending = !pending;
-        } else {
-            out += c;
-            pending = false;
-        }
-    }
+    // Here an escaped character always stands for itself.
+    appendUnescaped(body, out, [&out](QChar c) { out += c; });
     return out;
 }
 
